A cancel that arrives late in an export is ignored. Once the last block has been rendered, the cancel flag is not looked at again: the whole ring-out is written in one go, and the finished file then replaces the target, or is copied to the descriptor, although the user has cancelled. A cancel should be honoured while the ring-out is being written and right up to the moment the output is put in place. It should fail with the same cancelled error as an earlier cancel and deliver no output. Renders that are not cancelled must produce the same audio and report as today.

The job carries a `cancel` flag that another thread may set, and `renderInto` reads it at the top of two loops: the one that renders the music and the one that renders the ring-out. Each check comes before a block is rendered, so a cancel that arrives during the last block of the last loop to run finds no later check. The function carries on as if nothing had happened and returns a normal report.

Two stretches of work follow those loops. The first is the ring-out: its samples are collected in `tail`, trimmed, and passed to a single `sf_writef_float` call. For a compressed format the encoding probably happens inside that call, so a long ring-out can take noticeable time during which a cancel has no effect. The second is the delivery. `renderWav` goes straight from a successful report to `partial->commit()`, and `renderToDescriptor` goes straight to `core::copyFromStart`. Neither looks at the flag, so a user who cancels just before that point still gets the file, possibly over an older one they wanted to keep.

Take a job without a tail whose music is two and a half times `kBlockFrames` long. The music loop runs three times and checks the flag before each block. If the flag is set while the third block is being rendered, `report.frames` then equals `music`, the loop ends, and today `renderWav` commits the file and returns success. With a check immediately before the commit, the same cancel returns the error whose detail is `kRenderCancelled`, and the temporary file goes with `partial`, just as it does for any failed render.

For the ring-out, suppose trimming leaves ten times `kBlockFrames` frames. Today that is one write of all of them, and a cancel during it is noticed neither there nor afterwards. Writing it in pieces of at most `kBlockFrames` gives ten writes with a check before each, so a cancel during the fourth write stops the render before the fifth. The frame count is still `(sounding + 1) / sound::kOutputChannels`, the pieces are consecutive, and the last one may be shorter, so libsndfile receives the same samples in the same order and `report.frames` grows by the same amount. When nothing sounds, the count is zero and the loop body does not run, which matches the present `frames > 0` condition.

I considered a single extra check at the end of `renderInto`. It would catch most late cancels, but the promise that matters is made where the output becomes visible, and that happens in the two public functions. Checking directly before `commit()` and before the copy puts the decision next to the step that cannot be taken back. It also covers a cancel that arrives while `renderInto` is finishing the file, whatever that function does last.

The flag test and the cancelled error are currently lambdas inside `renderInto`, so the public functions cannot use them. I move both into small functions in the unnamed namespace, so that the message and `kRenderCancelled` are written once and an early and a late cancel look identical to a caller. The `stopped` lambda stays, because it also resets `out` before returning. The relaxed load is still sufficient, since the flag carries no other data with it.

The order of the checks matters. A render that has really failed should keep its own error, so the new checks come after the `!report` test in both functions. A cancel that arrives once the commit or the copy has begun is still too late. I accept that, because interrupting a copy to a pipe would leave the reader with a truncated file, and the commit is meant to be one atomic step.

A test can pin this down without a second thread by setting the flag from the progress callback when the share done reaches 1, on a job without a tail. `renderWav` should then fail with `kRenderCancelled` as its detail and leave an existing target untouched, and `renderToDescriptor` should leave its descriptor empty. A job with a tail and no cancel should still report the same number of frames as before, and that number should match what the file contains when it is read back.

@@ -131,6 +131,17 @@
            (job.floatSamples ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
 }
 
+bool isCancelled(const RenderJob& job) noexcept
+{
+    return job.cancel != nullptr && job.cancel->load(std::memory_order_relaxed);
+}
+
+// What a cancelled render fails with, however late the cancel came.
+core::Unexpected<core::Error> cancelledError()
+{
+    return core::fail(core::translated("The export was cancelled."), kRenderCancelled);
+}
+
 // Renders `job` into `fd`, a file open for reading and writing that libsndfile may seek in;
 // `fd` stays open. `name` names the output in messages.
 core::Result<RenderReport> renderInto(const RenderJob& job, int fd, const std::string& name,
@@ -162,15 +173,12 @@
             core::translated("The file \"%s\" could not be written to the end.", {name}), detail);
     };
 
-    const auto cancelled = [&] {
-        return job.cancel != nullptr && job.cancel->load(std::memory_order_relaxed);
-    };
     const auto stopped = [&] {
         out.reset();
-        return core::fail(core::translated("The export was cancelled."), kRenderCancelled);
+        return cancelledError();
     };
     while (report.frames < music) {
-        if (cancelled())
+        if (isCancelled(job))
             return stopped();
         const auto frames = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(kBlockFrames, music - report.frames));
@@ -191,7 +199,7 @@
         std::vector<float> tail;
         std::uint64_t silent = 0;
         while (tail.size() / sound::kOutputChannels < maxTail && silent < enoughSilence) {
-            if (cancelled())
+            if (isCancelled(job))
                 return stopped();
             renderer.render(block.data(), kBlockFrames);
             tail.insert(tail.end(), block.begin(), block.end());
@@ -200,9 +208,18 @@
         std::size_t sounding = tail.size();
         while (sounding > 0 && tail[sounding - 1] == 0.0f)
             --sounding;
-        const auto frames = static_cast<sf_count_t>((sounding + 1) / sound::kOutputChannels);
-        if (frames > 0 && sf_writef_float(out.get(), tail.data(), frames) != frames)
-            return failed();
+        const std::size_t frames = (sounding + 1) / sound::kOutputChannels;
+        // Written in blocks like the music, so that a cancel is noticed between them here too.
+        for (std::size_t written = 0; written < frames;) {
+            if (isCancelled(job))
+                return stopped();
+            const std::size_t count = std::min<std::size_t>(kBlockFrames, frames - written);
+            const float* from = tail.data() + written * sound::kOutputChannels;
+            if (sf_writef_float(out.get(), from, static_cast<sf_count_t>(count)) !=
+                static_cast<sf_count_t>(count))
+                return failed();
+            written += count;
+        }
         report.frames += static_cast<std::uint64_t>(frames);
     }
 
@@ -228,6 +245,9 @@
     auto report = renderInto(job, partial->fd(), utf8(file), progress);
     if (!report)
         return report;  // the temporary file goes with `partial`
+    // The last moment to heed a cancel: commit() puts the file in its place.
+    if (isCancelled(job))
+        return cancelledError();
     if (auto committed = partial->commit(); !committed)
         return core::fail(committed.error().message, committed.error().detail);
     return report;
@@ -243,6 +263,9 @@
     auto report = renderInto(job, ::fileno(scratch.get()), name, progress);
     if (!report)
         return report;
+    // The last moment to heed a cancel: nothing has gone into `fd` yet.
+    if (isCancelled(job))
+        return cancelledError();
     if (auto copied = core::copyFromStart(::fileno(scratch.get()), fd); !copied)
         return core::fail(
             core::translated("The file \"%s\" could not be written to the end.", {name}),
